When TOLFlicOpen returns null inside openBytes, the failed assertion only leaves that helper, and the calling test goes on with a null reader and can crash the whole test program. Such a test should end there with a clear failure, keeping its trace context, so the remaining tests still run.

openBytes checks the reader with ASSERT_NE. In GoogleTest a fatal assertion is a return from the function that contains it, so on failure only openBytes ends. The test that called it continues with out.flic null and out.buffer still empty. The callers probably read fields such as o.flic->frameTime right after the call, so one refused file becomes a null dereference that takes down the process and hides the results of later tests.

One remedy is to wrap each openBytes call in ASSERT_NO_FATAL_FAILURE, but every new test would have to remember that wrapper. Throwing from the helper puts the rule in one place, and TempDir in the test utilities already throws std::runtime_error when its setup fails. GoogleTest catches an exception from a test body by default, marks the test as failed and moves on to the next one. The Opened object is destroyed while the stack unwinds, and closing a null reader is allowed, so its destructor needs no change. Its comment should mention exceptions as well as assertions.

A bare throw has one drawback: by the time GoogleTest reports the exception, any SCOPED_TRACE in the caller has gone out of scope, and a table-driven test would no longer say which case failed. I therefore record the failure with ADD_FAILURE first, including the path and the byte count, and throw afterwards. The price is two messages for one failure.

Take a file with width 0, which the reader refuses. At present openBytes records the assertion and returns, and the caller carries on with a null flic. With the change, the failure is recorded and the exception stops the test at that call. A valid 6 x 3 file behaves as before: pitch 8 and bufferHeight 4 give a buffer of 32 bytes filled with 0xEE. The existing tests that open valid files cover that path, so no expectation has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,18 +33,26 @@
   return out;
 }
 
-// Owns one reader and closes it on destruction, even when an assertion leaves the test early; a
-// null flic is fine here because TOLFlicClose accepts null (checked at the end of DamagedFiles).
+// Owns one reader and closes it on destruction, even when an assertion or an exception ends the
+// test early; a null flic is fine here because TOLFlicClose accepts null (checked at the end of
+// DamagedFiles).
 struct Opened {
   TOLFlic* flic = nullptr;
   Bytes buffer;
   ~Opened() { TOLFlicClose(flic); }
 };
 
+// Writes bytes to a file in dir and opens it into out. Without a reader the test must not go on,
+// and an ASSERT would only leave this helper, so it throws. The failure is recorded before that,
+// while the caller's SCOPED_TRACE is still in scope.
 void openBytes(const testutil::TempDir& dir, const Bytes& bytes, Opened& out, const char* name = "a.flc") {
-  testutil::writeFile(dir.file(name), bytes);
-  out.flic = TOLFlicOpen(dir.file(name).c_str());
-  ASSERT_NE(out.flic, nullptr);
+  const std::string path = dir.file(name);
+  testutil::writeFile(path, bytes);
+  out.flic = TOLFlicOpen(path.c_str());
+  if (out.flic == nullptr) {
+    ADD_FAILURE() << "TOLFlicOpen gave no reader for " << path << " (" << bytes.size() << " bytes)";
+    throw std::runtime_error("cannot go on without a reader for " + path);
+  }
   // The buffer is pitch times bufferHeight bytes and starts as 0xEE rather than 0, so the tests
   // that expect zeros in untouched pixels and margins see that the reader cleared them itself.
   out.buffer.assign(size_t(out.flic->pitch) * out.flic->bufferHeight, 0xEE);
